The test for WAV files whose sample data exceeds the size cap promises that a refused sound "stays as it was", but it tries this only on a sound that holds nothing. It should also show that a sound already loaded keeps its samples, format and clean state, because losing them would silence it.

The comment above DataLargerThanTheCapIsRefusedWithoutAllocating says the sound is refused quietly and stays as it was. The test passes both oversized files to a default-constructed SoundX, then expects data to be nullptr and frames to be 0. Those are also the values an emptied sound has. A Load that released the old buffer before noticing the size would therefore pass, although it breaks the promise in the comment. The dirty flag has the same problem, because it starts out true and a stray assignment of true changes nothing.

I keep the empty sound and its checks, because they pin down that a refusal allocates no buffer. Beside it I put a second sound, held, which loads a small file first and is then offered the same two oversized files. Preloading the existing sound instead would mean giving up the nullptr check. The sparse files are already on disk, so the extra loads need no further large fixtures.

The format of the known file matters. The oversized files use Pcm8Mono, so a held sound in that same format could not reveal a Load that stores the header fields before it refuses the data size. I use stereo 16-bit at 44,100 Hz with the eight bytes KNOWNABC, which makes 2 frames of 4 bytes. I also clear dirty after the known load, so that setting it again becomes observable.

Take a faulty Load that frees the samples and zeroes frames before returning false for huge.wav. Under the present lines, sound still has a null data and 0 frames, so the test passes. With held, data no longer equals the remembered pointer and frames is 0 instead of 2, so the test fails. If Load only overwrote channels, held would report 1 instead of 2. The header of SoundX promises an unchanged sound for PCM the engine cannot play, so the new expectations should hold for the loader as it stands. Running the checks after each file, with the path in the failure message, tells the far-off size and the one-byte excess apart.

@@ -543,6 +543,14 @@
 // sound is refused before anything is allocated or read, quietly, and stays as it was.
 TEST(WavLoad, DataLargerThanTheCapIsRefusedWithoutAllocating) {
     platform::HeadlessPlatform& backend = harness::FreshEngine();
+    // A sound that already holds samples, in a format other than that of the refused files, so
+    // that a refusal which touched any of its fields would show. Eight bytes are 2 frames.
+    WriteBytes("known.wav", Header(1, 2, 44100, 16) + Chunk("data", "KNOWNABC"));
+    SoundX held;
+    ASSERT_TRUE(held.Load("known.wav"));
+    const uint8_t* const heldSamples = held.data;
+    held.dirty = false;
+
     // 100 << 20 is 104,857,600 bytes.
     const uint32_t hundredMegabytes = 100u << 20;
     WriteBytes("huge.wav", Pcm8Mono() + "data" + Le32(hundredMegabytes));
@@ -556,6 +564,17 @@
     SoundX sound;
     EXPECT_FALSE(sound.Load("huge.wav"));
     EXPECT_FALSE(sound.Load("justOver.wav"));
+    // The loaded sound keeps the very same buffer, its format and its clean state.
+    for (const char* path : {"huge.wav", "justOver.wav"}) {
+        EXPECT_FALSE(held.Load(path)) << path;
+        EXPECT_EQ(held.data, heldSamples) << path;
+        EXPECT_EQ(DataOf(held), "KNOWNABC") << path;
+        EXPECT_EQ(held.frames, 2) << path;
+        EXPECT_EQ(held.channels, 2) << path;
+        EXPECT_EQ(held.bitsPerSample, 16) << path;
+        EXPECT_EQ(held.samplesPerSecond, 44100) << path;
+        EXPECT_FALSE(held.dirty) << path;
+    }
     // The sound never loaded anything, so the refusals must not have allocated a buffer for it.
     EXPECT_EQ(sound.data, nullptr);
     EXPECT_EQ(sound.frames, 0);
